The line table tests do not cover everything the DWARF writer accepts for a line program. The reader in this file drops the column of a row, so a wrong or missing column would go unnoticed. Rows are also only written with the default line program header settings. We want columns read back and compared like the other row values, both for copied rows and for special opcodes. We also want a case with a different initial statement flag, line base, line range and opcode base, checking the header bytes and the rows. Otherwise an encoding mistake there could mislead tests that rely on these images.

The gap starts in ReadRow. It holds the address, line, file number, path and a set of flags, but it has no column. LineRow, which the writer takes as input, does have one, and it defaults to 0. Whatever the writer emits for a column, the reader here throws it away before any assertion can see it.

readRows follows the same pattern. For each libdwarf row it asks for the address, the line number and the source file number, and it copies each result into a ReadRow. The column is one more accessor in the same old interface, dwarf_lineoff_b, which returns an unsigned value. That fits the uint64_t fields already in the struct, so column 0 can be compared directly with the default of LineRow.

One detail in readRows matters. The variable n is reused: it receives the line number and then the file number. If I passed n to the column accessor as well, a failing call would leave the line number in n, and the row would report its line as its column. A separate variable that starts at 0 avoids this, so a failed read gives 0.

The row test has the same hole on the input side. Its local lambda row takes an address, file, line, statement flag and basic block flag, and it leaves the column at the default. The comparison loop then checks line, file, path and the flags. Even if the reader already returned columns, that test would only ever see 0, which also comes out when the writer ignores the field entirely.

I want a second test that builds rows too, so I move the lambda to a namespace-level helper called lineRow and give it a column parameter. Copying the lambda into the new test would work, but two copies with six positional arguments would easily drift apart. The parameter order follows LineRow itself: address, file, line, column and then the flags.

The columns in the existing test are 5, 300, 0 and 4 in the first sequence, and 4 again in the second. The value 300 takes two ULEB128 bytes, 0xAC and 0x02, so it catches a writer that stores a single byte. The step from 300 to 0 requires the column to be set back explicitly. The repeated 4 is deliberate: an end of sequence resets the column register to 0, so the writer has to set the column again even though the previous row had the same value.

As a concrete case, take the row at 0x104 in file 1 on line 12. Under the present code it is built without a column, so LineRow holds 0, and the loop compares its line 12 and file 1 but nothing about the column. With column 300 in the input, the reader returns 300 when the encoding is right. It returns 44 if only the low seven bits survive, and 0 if the opcode is missing. Both wrong values now fail.

The second gap is the header of the line program. LineProgram lets a caller choose the initial statement flag, the line base, the line range and the opcode base, and tests that need unusual images may rely on those fields. They are not just stored, because a special opcode is computed from three of them. If the writer put one value into the header and used another in its arithmetic, the rows would come back wrong, while the default settings would still look fine.

For the new case I pick defaultIsStmt false, lineBase -1, lineRange 4 and opcodeBase 10. These values allow line advances from -1 to 2 in a special opcode, which is much narrower than the default range of -5 to 8. The rows therefore advance by 2 and by -1, the two limits, and then by 3 and by -2, which lie just outside. All four would fit the defaults, so a range check against the wrong constants shows up.

The step from 0x100 on line 10 to 0x104 on line 12 shows the arithmetic. With the new header the special opcode is 3 + 4 * 4 + 10, which is 29. If an encoder used the defaults instead, it would write 7 + 14 * 4 + 13, which is 76. Decoded with the new header, 76 means an address advance of 16 and a line advance of 1, so the row would come back at 0x110 on line 11. The address and line comparisons catch that at once.

One row also jumps from 0x110 to 0x150 without changing the line. That is an advance of 64 bytes, and with this header the opcode would be 1 + 4 * 64 + 10, which is 267 and does not fit a byte. The writer is documented to fall back to set_address, advance_line and a copy there, and the row has to come back unchanged. I keep the minimum instruction length at 1, so address advances are counted in plain bytes.

The initial statement flag needs its own care. The first row is not a statement, which matches the header, and the next one is, so the flag has to be toggled. The first sequence ends on a statement row and the second begins with one. After the end of a sequence the register returns to the header's value, which is now false, so the writer has to toggle again. With a default of true, that combination would prove nothing.

Comparing rows alone would not show that the header really holds these values, since a writer could ignore the fields consistently. I therefore also compare the bytes from offset 10 of .debug_line, after the length, version and header length. They are single bytes, so one expected vector serves both byte orders. Version 4 adds the maximum operations per instruction, which is 1, directly after the minimum instruction length. An opcode base of 10 means that nine operand counts follow, and I include them.

The new case runs in both opcode modes, as the row test does. Since libdwarf rows look the same in either mode, I also read the raw dump from readelf. It should mention special opcodes exactly when they were requested, and it should show column 300 being set. I avoid the prologue and epilogue flags here, because their opcodes are numbers 10 and 11, which become special opcodes when the base is 10. The existing comparisons all stay, and the column check joins them in the same loop.

@@ -87,7 +87,8 @@
 // from the file entry, its include directory and the unit's comp_dir, e.g. "/src/main.c" or
 // "/build/here.c".
 struct ReadRow {
-  uint64_t address = 0, line = 0, file = 0;
+  // column is 0 when the line program gives none, the same default as LineRow::column.
+  uint64_t address = 0, line = 0, column = 0, file = 0;
   std::string path;
   bool stmt = false, block = false, endSeq = false, prologue = false, epilogue = false;
 };
@@ -357,6 +358,10 @@
       r.address = addr;
       dwarf_lineno(lines[i], &n, &err);
       r.line = n;
+      // Not read into n: a failing call would then leave the line number there instead of 0.
+      Dwarf_Unsigned column = 0;
+      dwarf_lineoff_b(lines[i], &column, &err);
+      r.column = column;
       dwarf_line_srcfileno(lines[i], &n, &err);
       r.file = n;
       if (dwarf_linesrc(lines[i], &src, &err) == DW_DLV_OK) {
@@ -406,6 +411,18 @@
 
 // Suffix for the generated test names, so a failure shows its byte order.
 std::string orderName(ByteOrder o) { return o == ByteOrder::Little ? "LSB" : "MSB"; }
+
+// A line-table row to write; the prologue, epilogue and end-of-sequence flags stay unset.
+LineRow lineRow(uint32_t address, uint64_t file, uint64_t line, uint64_t column, bool stmt, bool block) {
+  LineRow r;
+  r.address = address;
+  r.file = file;
+  r.line = line;
+  r.column = column;
+  r.isStmt = stmt;
+  r.basicBlock = block;
+  return r;
+}
 
 // Parameter: DWARF version and byte order.
 class DwarfWriterTest : public ::testing::TestWithParam<std::tuple<int, ByteOrder>> {
@@ -754,23 +771,16 @@
     // comp_dir, which is why here.c resolves to /build.
     lp.files = {{"main.c", 1}, {"defs.h", 2}, {"here.c", 0}};
     lp.specialOpcodes = special;
-    auto row = [](uint32_t addr, uint64_t file, uint64_t line, bool stmt, bool block) {
-      LineRow r;
-      r.address = addr;
-      r.file = file;
-      r.line = line;
-      r.isStmt = stmt;
-      r.basicBlock = block;
-      return r;
-    };
     // Two sequences. Lines go down as well as up (12 to 3 to 9) and the file changes mid-sequence,
-    // so negative line advances and file switches are both encoded.
-    lp.rows = {row(0x100, 1, 10, true, true),
-               row(0x104, 1, 12, false, false),
-               row(0x108, 2, 3, true, true),
-               row(0x110, 1, 9, true, false),
+    // so negative line advances and file switches are both encoded. Column 300 needs two ULEB128
+    // bytes, and column 4 must be set again in the second sequence because the end of the first
+    // one resets it to 0.
+    lp.rows = {lineRow(0x100, 1, 10, 5, true, true),
+               lineRow(0x104, 1, 12, 300, false, false),
+               lineRow(0x108, 2, 3, 0, true, true),
+               lineRow(0x110, 1, 9, 4, true, false),
                LineRow::end(0x118),
-               row(0x200, 3, 100, true, true),
+               lineRow(0x200, 3, 100, 4, true, true),
                LineRow::end(0x240)};
     uint32_t lines = dw.addLineProgram(lp);
     Die cu = dw.unit();
@@ -796,6 +806,7 @@
       // An end-of-sequence row is compared only by address and flag.
       if (w.endSequence) continue;
       EXPECT_EQ(got[i].line, w.line);
+      EXPECT_EQ(got[i].column, w.column);
       EXPECT_EQ(got[i].file, w.file);
       EXPECT_EQ(got[i].path, paths[w.file]);
       EXPECT_EQ(got[i].stmt, w.isStmt);
@@ -850,6 +861,71 @@
   }
 }
 
+// Header parameters other than the defaults: the header must carry them, and the rows read back
+// only if the opcodes were encoded with the same values.
+TEST_P(DwarfWriterTest, LineProgramHeaderParametersApplyToTheRows) {
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(special ? "special opcodes" : "copy");
+    DwarfBuilder dw(version(), order());
+    zqtest::LineProgram lp;
+    lp.files = {{"p.c", 0}};
+    lp.specialOpcodes = special;
+    lp.defaultIsStmt = false;
+    // A special opcode can advance the line by -1 to 2 with these values.
+    lp.lineBase = -1;
+    lp.lineRange = 4;
+    lp.opcodeBase = 10;
+    // Line advances of 2 and -1 are the limits, 3 and -2 lie just outside, and the address advance
+    // of 0x40 is too large for one opcode byte. Both sequences have to switch is_stmt on.
+    lp.rows = {lineRow(0x100, 1, 10, 0, false, true),
+               lineRow(0x104, 1, 12, 300, true, false),
+               lineRow(0x108, 1, 11, 300, true, false),
+               lineRow(0x10c, 1, 14, 2, false, false),
+               lineRow(0x110, 1, 12, 2, false, true),
+               lineRow(0x150, 1, 12, 7, true, false),
+               LineRow::end(0x154),
+               lineRow(0x200, 1, 1, 7, true, false),
+               LineRow::end(0x204)};
+    uint32_t lines = dw.addLineProgram(lp);
+    sectionRef(dw.unit().string(DW_AT_name, "p.c"), DW_AT_stmt_list, lines);
+
+    // After unit_length, version and header_length (10 bytes): minimum instruction length,
+    // default_is_stmt, line_base, line_range, opcode_base and nine operand counts. Version 4 has
+    // maximum_operations_per_instruction in second place.
+    std::vector<uint8_t> header = {1, 0, 0xff, 4, 10, 0, 1, 1, 1, 1, 0, 0, 0, 1};
+    if (version() >= 4) header.insert(header.begin() + 1, 1);
+    std::vector<uint8_t> bytes = dw.sections()[".debug_line"];
+    ASSERT_GE(bytes.size(), 10 + header.size());
+    const uint8_t* p = bytes.data() + 10;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + header.size()), header);
+
+    std::string path = write(dw);
+    DwarfReader r(path);
+    ASSERT_EQ(r.init(), DW_DLV_OK);
+    std::vector<ReadUnit> units = r.units();
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_TRUE(units[0].rowsOk);
+    const std::vector<ReadRow>& got = units[0].rows;
+    ASSERT_EQ(got.size(), lp.rows.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LineRow& w = lp.rows[i];
+      EXPECT_EQ(got[i].address, w.address);
+      EXPECT_EQ(got[i].endSeq, w.endSequence);
+      if (w.endSequence) continue;
+      EXPECT_EQ(got[i].line, w.line);
+      EXPECT_EQ(got[i].column, w.column);
+      EXPECT_EQ(got[i].stmt, w.isStmt);
+      EXPECT_EQ(got[i].block, w.basicBlock);
+    }
+
+    // The rows look alike in both passes; the raw dump shows which opcodes produced them.
+    std::string dump = readelfDump(path, "rawline");
+    EXPECT_EQ(dump.find("Special opcode") != std::string::npos, special) << dump;
+    EXPECT_NE(dump.find("Set column to 300"), std::string::npos) << dump;
+  }
+}
+
 TEST_P(DwarfWriterTest, PrologueAndEpilogueFlagsAndTheEndSequenceQuirk) {
   for (bool special : {false, true}) {
     SCOPED_TRACE(special ? "special opcodes" : "copy");
